The device context tests identify a thread's render target by its address and size, but they do not check that what is drawn into it arrives in the bitmap. The test with many threads writes one byte through its target and does not read it back. A target with the wrong row spacing or row order could go unnoticed. Please have the tests draw into the target and read the rows back from the bitmap. Cover a width whose rows need padding, nested contexts deleted in both orders, two threads, and many threads.

The device context tests establish which bitmap is current by comparing what `currentPixels()` returns with an address taken earlier. That shows that the target changes when it should. It does not show that bytes written there are the bytes a reader of the bitmap later gets, and this is what a device context is for. The toolkit header promises more than an address: 24-bit pixels, row 0 at the bottom, and rows `bytesPerLine` apart.

The clearest sign of the gap is the test with many threads. After checking the size and the handle, it stores `t` in `target.pixels[0]`, deletes the context and goes to the next round. The stored byte is not compared with anything. For `t` = 7 the value 7 goes into the first byte, and if it landed in some other thread's bitmap, that store would not reveal it.

So I need two small pieces: one that draws into whatever the calling thread's target is, and one that reads a bitmap through the kernel and compares. The drawing side asks `rkCurrentTarget` itself instead of taking a pointer, because the question in each test is where this thread's drawing goes. It returns false when there is no target, so a lost target becomes an ordinary failed expectation and no stray pointer is used.

The value written should depend on the row. With one constant for the whole bitmap, swapped rows would look correct. I therefore give every pixel byte of row `y` the value `value + y`. The padding behind a row is neither written nor compared, because I know of no promise about its contents.

For reading I use `row()` of the owned bitmap, which goes through `rkAccessBitmap`, `rkGetRow` and `rkReleaseBitmap`. Comparing through `target.pixels` again would only prove that memory keeps what is put into it. `row()` ignores the statuses of those calls, but its buffer starts as zeros, so if nothing were copied the comparison would fail as long as the expected values are not zero. All my starting values are at least 1, and the largest value used is 124, so nothing wraps in a `uint8_t` either.

The comparison returns a `::testing::AssertionResult` and not a plain `bool`. In an `EXPECT_TRUE` it then names the row, the byte and both values, which is what one needs to tell a wrong spacing from a wrong bitmap. It still converts to a truth value, so the worker threads that merely count failures can use the same function.

I read the rows only after the contexts on the bitmap are deleted. Whether `rkAccessBitmap` accepts a bitmap with a live context is something I would have to check, and these tests do not need to settle it. Reading afterwards is also the natural order for a program that renders first and then fetches rows. It pins down that the pixels survive the deletion of the context.

The basic case deserves its own test with a padded width. A bitmap 5 pixels wide has 15 bytes of pixels per row, and `bitmapRowBytes` gives 16. Drawing from 1 into a 5 by 3 bitmap puts 1, 2 and 3 into the rows that start at offsets 0, 16 and 32. If the target wrongly said 15, the row of threes would start at offset 30, and byte 14 of row 1 would read 3 where 2 is expected. If the rows were upside down, row 0 would read 3 where 1 is expected.

For nested contexts, the order of deletion decides where the last drawing goes. I draw 10 while only the first context is live, 20 once the second is live, and 30 after one of them is deleted. With the newest deleted first, `a` must end with rows starting at 30 and `b` at 20. With the oldest deleted first, `a` keeps 10 and `b` ends at 30. Today both branches compare only addresses at these points. Both bitmaps are checked at the end of each round, so drawing that went into the wrong one shows up whichever it was.

In the test with two threads, the main thread should draw after it has received `dcB`. At that moment the other thread's context is the newer one, so a target shared by the whole process would send the drawing into `b`. The other thread draws 20 into its own target before it hands the context over, and the main thread then draws 10. Both bitmaps are read after the join and after `dcA` is deleted, so no reading races with a writer.

With many threads, the values must tell the threads apart. The height there is `8 + i % 5`, at most 12, so starting values 16 apart never overlap. Thread 6 uses 97 to 108 at most, and thread 7 uses 113 to 124. The single stored byte gives way to drawing the whole target, and a failed drawing adds to that thread's count. After the deletion the thread compares its own bitmap and counts a mismatch. The `own.ok` check comes first, because an unallocated bitmap has no rows worth reading. One bad round may count more than once, which is harmless because the expected count is zero.

I considered filling the bitmaps with `rkFillBitmap` and looking for those bytes through the target. That would test the fill and the meaning of its colour argument as well, and it would leave the drawing direction unchecked. Writing through the target and reading through the kernel follows the path that matters. The existing address, size and status checks all stay, since they say more directly which context is current when something goes wrong. Only the tests change, so the kernel and its callers are unaffected.

@@ -21,6 +21,36 @@
     // a thread without a target gives null rather than a stray pointer.
     RkRenderTarget target;
     return rkCurrentTarget(&target) == 1 ? target.pixels : nullptr;
+}
+
+// Draws into the calling thread's target: every pixel byte of row y becomes value + y, so rows in
+// the wrong order or at the wrong distance show up as well as a wrong bitmap. The padding behind a
+// row is left alone. Returns false when the thread has no target.
+bool paintTarget(int value) {
+    RkRenderTarget target;
+    if (rkCurrentTarget(&target) != 1) return false;
+    for (int32_t y = 0; y < target.height; ++y) {
+        uint8_t* const row = target.pixels + y * target.bytesPerLine;
+        for (int32_t x = 0; x < target.width * 3; ++x) row[x] = static_cast<uint8_t>(value + y);
+    }
+    return true;
+}
+
+// Whether the bitmap's rows, read through the kernel, hold what paintTarget(value) draws. The tests
+// ask only after the bitmap's contexts are deleted. value is 1 or more, since a row that could not
+// be read comes back as zeros.
+::testing::AssertionResult holdsPaint(Bitmap& bitmap, int value) {
+    for (int32_t y = 0; y < bitmap.record.height; ++y) {
+        const std::vector<uint8_t> row = bitmap.row(y);
+        for (int32_t x = 0; x < bitmap.record.width * 3; ++x) {
+            if (row[x] != value + y) {
+                return ::testing::AssertionFailure()
+                       << "row " << y << ", byte " << x << " is " << static_cast<int>(row[x])
+                       << ", expected " << value + y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test must delete the contexts it creates. SetUp notes how many are live, and TearDown
@@ -62,6 +92,20 @@
     for (DeviceContext bad : {dc, DeviceContext(0), DeviceContext(123456789)}) {
         EXPECT_LT(rkDeleteBitmapDC(bad), 0) << bad;
     }
+}
+
+TEST_F(RasterDeviceContext, WhatIsDrawnIntoTheTargetIsInTheRowsOfTheBitmap) {
+    // 5 pixels make 15 bytes, padded to 16, so the rows do not lie back to back.
+    Bitmap a(5, 3);
+    ASSERT_TRUE(a.ok);
+    const DeviceContext dc = rkCreateBitmapDC(&a.record);
+    RkRenderTarget target;
+    ASSERT_EQ(rkCurrentTarget(&target), 1);
+    EXPECT_EQ(target.bytesPerLine, 16);
+    EXPECT_TRUE(paintTarget(1));
+    // The drawing stays in the bitmap when the context goes.
+    EXPECT_EQ(rkDeleteBitmapDC(dc), RK_OK);
+    EXPECT_TRUE(holdsPaint(a, 1));
 }
 
 TEST_F(RasterDeviceContext, TheNewestLiveContextIsTheTarget) {
@@ -82,21 +126,29 @@
     for (bool newestFirst : {true, false}) {
         SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
         const DeviceContext first = rkCreateBitmapDC(&a.record);
+        EXPECT_TRUE(paintTarget(10));
         const DeviceContext second = rkCreateBitmapDC(&b.record);
         ASSERT_NE(first, second);
+        EXPECT_TRUE(paintTarget(20));
         uint8_t* const pixelsB = currentPixels();
         EXPECT_NE(pixelsB, pixelsA);
         if (newestFirst) {
             EXPECT_EQ(rkDeleteBitmapDC(second), RK_OK);
             EXPECT_EQ(currentPixels(), pixelsA);
+            EXPECT_TRUE(paintTarget(30));
             EXPECT_EQ(rkDeleteBitmapDC(first), RK_OK);
         } else {
             // Deleting the older context must not disturb the target, which stays with b.
             EXPECT_EQ(rkDeleteBitmapDC(first), RK_OK);
             EXPECT_EQ(currentPixels(), pixelsB);
+            EXPECT_TRUE(paintTarget(30));
             EXPECT_EQ(rkDeleteBitmapDC(second), RK_OK);
         }
         EXPECT_EQ(currentPixels(), nullptr);
+        // The last drawing, 30, went to the bitmap whose context was left; the other bitmap keeps
+        // what was drawn while its own context was the newest.
+        EXPECT_TRUE(holdsPaint(a, newestFirst ? 30 : 10));
+        EXPECT_TRUE(holdsPaint(b, newestFirst ? 20 : 30));
     }
 }
 
@@ -132,12 +184,15 @@
         uint8_t* const pixelsB = currentPixels();
         EXPECT_NE(pixelsB, nullptr);
         EXPECT_NE(pixelsB, pixelsA);
+        EXPECT_TRUE(paintTarget(20));
         made.set_value(dcB);
         // The main thread deletes this thread's context.
         deleted.get_future().wait();
         EXPECT_EQ(currentPixels(), nullptr);
     });
     const DeviceContext dcB = made.get_future().get();
+    // The other thread's context is the newer one, yet this thread still draws into a.
+    EXPECT_TRUE(paintTarget(10));
     EXPECT_EQ(currentPixels(), pixelsA);
     // A context may be deleted from a thread that did not create it; its creator loses the target,
     // while the caller keeps its own.
@@ -147,6 +202,8 @@
     deleted.set_value();
     other.join();
     EXPECT_EQ(rkDeleteBitmapDC(dcA), RK_OK);
+    EXPECT_TRUE(holdsPaint(a, 10));
+    EXPECT_TRUE(holdsPaint(b, 20));
 }
 
 TEST_F(RasterDeviceContext, ManyThreadsRenderIntoTheirOwnBitmaps) {
@@ -170,10 +227,13 @@
                 if (dc == 0 || rkCurrentTarget(&target) != 1 || target.dc != dc ||
                     target.width != 16 + t || target.height != 8 + i % 5) {
                     ++failures[t];
-                } else {
-                    target.pixels[0] = static_cast<uint8_t>(t);
+                } else if (!paintTarget(1 + 16 * t)) {
+                    ++failures[t];
                 }
                 if (rkDeleteBitmapDC(dc) != RK_OK) ++failures[t];
+                // The threads' values start 16 apart and a bitmap has at most 12 rows, so a row
+                // drawn by another thread never looks like one of this thread's.
+                if (!own.ok || !holdsPaint(own, 1 + 16 * t)) ++failures[t];
             }
         });
     }
